`EmulatedSession.grab` always hands Python the frame at full size. A script that only wants a preview or a coarse brightness check has to take the whole array and shrink it itself. Let `grab` take an optional `scale`, a whole number that makes the image that many times smaller along both axes. Each returned pixel is the rounded mean of its block, and blocks cut short by the right or bottom edge average the pixels they have. Without `scale` the result stays as it is today, the fields always describe the frame as captured, and a scale of 0 raises `BoardError` before any frame is awaited.

At present `grab` takes no arguments. It builds an `emu::tcFrameRenderer` for the frame, allocates an array of `renderer.height()` by `renderer.width()` 16-bit pixels, and lets the renderer write each row straight into that array. A Python caller therefore always receives every pixel, even when a thumbnail or a rough level check is all it needs. Reducing the array afterwards is possible in Python, but then the full frame has already been allocated, and each script has to decide for itself how to treat edges and rounding.

The renderer already produces one output row at a time, so the reduction fits naturally between it and the array. I only need one line buffer and one row of running sums, and the array can be allocated at its reduced size from the start. `camsim::writeFrameFile` already offers the same idea for files, with a scale that takes the mean of each square block, so a mean is the meaning a user of these tools would expect. Picking every n-th pixel would be cheaper, but it would discard most of the data and let noise or a single bad pixel stand for a whole block.

I could route the request through the file-writing code, but that produces image files, whereas this method returns an array. A small helper that turns a frame and a scale into an array keeps `grab` readable: it still checks the session, obtains the frame, and then assembles the pixels and fields. The helper handles a scale of 1 as well, so there is a single path to maintain. The price is that a full-size grab now goes through the line buffer and does some arithmetic per pixel, instead of rendering directly into the array. I accept that for the simpler code.

The frame size need not be a multiple of the scale. I round the number of blocks up and divide each sum by the number of pixels that really fall into the block, so edge pixels are neither dropped nor darkened by a divisor that is too large. This also gives an oversized scale a sensible meaning: it yields one pixel holding the mean of the whole frame, and there is no need to refuse it after virtual time has already moved on. The sums are 64 bits wide, so adding up many 16-bit pixels does not overflow.

Take a frame 5 pixels wide and 4 high. Today the result has shape (4, 5), whatever the caller wants. With a scale of 2 the shape becomes (2, 3), and the last column averages blocks of 2 pixels instead of 4. If the first block holds 10, 11, 12 and 12, its sum is 45; adding half the count gives 47, and dividing by 4 gives 11, which is 11.25 rounded to the nearest integer.

With a scale of 1, each block is one pixel and its count is 1. Half of that count is 0 in integer division, so a pixel of 10 gives (10 + 0) / 1, which is 10 again. The shape is (4, 5) as before, so existing callers of `grab()` get the same pixels. The binding gives `scale` a default of 1, which keeps the call without arguments valid.

A scale of 0 would divide by zero, so `grab` rejects it with `raiseBoardError` as its very first step. Doing this ahead of the `isCapturing` check and the wait for a frame means that a bad argument does not use up a frame. A negative value does not convert to `std::uint32_t`, so pybind11 refuses it with its usual `TypeError` before the method runs. The fields still come from `frameFields(frame)`, so they describe the captured frame and not the reduced array; the comment on `grab` should say so.

A test should pin down that `grab()` and `grab(scale=1)` return the full shape, and that a scale which does not divide the frame rounds both dimensions up. Comparing a reduced frame with block means computed in Python needs two grabs with identical pixels, which probably means a fixed scene with the noise switched off. It should also check that `grab(scale=0)` raises `BoardError`, and that a scale larger than both dimensions returns a single pixel.

@@ -1,4 +1,5 @@
 // hirescam._emulated: the plug-in's board on the emulated camera board for Python, as camsim runs it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,45 @@
 
 namespace
 {
+
+// The blocks of aScale pixels along an axis of aPixels, the last one cut short where the axis ends inside it.
+std::uint32_t blockCount(std::uint32_t aPixels, std::uint32_t aScale)
+{
+    return aPixels / aScale + (aPixels % aScale == 0 ? 0 : 1);
+}
+
+// The frame's pixels, aScale (at least 1) times smaller: the rounded mean of each aScale x aScale block, of the
+// pixels it has where the frame's edge cuts it short. The full frame is never held.
+py::array_t<std::uint16_t> renderPixels(const emu::tsFrame& aFrame, std::uint32_t aScale)
+{
+    emu::tcFrameRenderer renderer(aFrame);
+    const std::uint32_t height = blockCount(renderer.height(), aScale);
+    const std::uint32_t width = blockCount(renderer.width(), aScale);
+    py::array_t<std::uint16_t> pixels({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
+    std::vector<std::uint16_t> line(renderer.width());
+    std::vector<std::uint64_t> sums(width);
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        const std::uint32_t first = y * aScale;
+        const std::uint32_t rows = std::min(aScale, renderer.height() - first);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::uint32_t row = first; row < first + rows; ++row)
+        {
+            renderer.row(row, line.data());
+            for (std::uint32_t column = 0; column < renderer.width(); ++column)
+            {
+                sums[column / aScale] += line[column];
+            }
+        }
+        std::uint16_t* means = pixels.mutable_data(static_cast<py::ssize_t>(y), 0);
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const std::uint64_t count = std::uint64_t{rows} * std::min(aScale, renderer.width() - x * aScale);
+            means[x] = static_cast<std::uint16_t>((sums[x] + count / 2) / count);
+        }
+    }
+    return pixels;
+}
 
 class tcEmulatedSession : public hirescam::tcClosableBoard
 {
@@ -42,9 +82,14 @@
     // The board goes before the system it runs on, which is this object's member.
     ~tcEmulatedSession() { close(); }
 
-    // The next frame once read out, while capturing: its pixels (height x width, 16 bits) and its fields.
-    py::tuple grab()
+    // The next frame once read out, while capturing: its pixels (height x width, 16 bits), aScale times smaller
+    // along both axes (1: every pixel), and its fields, which describe the frame as captured at any scale.
+    py::tuple grab(std::uint32_t aScale)
     {
+        if (aScale == 0)
+        {
+            hirescam::raiseBoardError("grab: the scale must be at least 1");
+        }
         const py::list capturing = board().call("isCapturing", py::args());
         if (!capturing[0].cast<bool>())
         {
@@ -59,13 +104,7 @@
         {
             hirescam::raiseBoardError(("grab: " + std::string(error.what())).c_str());
         }
-        emu::tcFrameRenderer renderer(frame);
-        py::array_t<std::uint16_t> pixels(
-            {static_cast<py::ssize_t>(renderer.height()), static_cast<py::ssize_t>(renderer.width())});
-        for (std::uint32_t row = 0; row < renderer.height(); ++row)
-        {
-            renderer.row(row, pixels.mutable_data(static_cast<py::ssize_t>(row), 0));
-        }
+        py::array_t<std::uint16_t> pixels = renderPixels(frame, aScale);
         py::dict fields;
         for (const camsim::tsFrameKeyword& field : camsim::tcEmulatedHardware::frameFields(frame))
         {
@@ -91,6 +130,6 @@
     session.def(py::init<const std::string&, const std::string&, const std::string&, const std::vector<std::string>&,
                          py::object>(),
                 py::arg("board_dir"), py::arg("plugin"), py::arg("device"), py::arg("set_up"), py::arg("log_sink"));
-    session.def("grab", &tcEmulatedSession::grab);
+    session.def("grab", &tcEmulatedSession::grab, py::arg("scale") = 1);
     hirescam::bindCommands(session);
 }
